A download asks `RecordContinuity` about chunk after chunk, but the tests take one ordinary chunk and then ask a single question about the next one. They do not pin down how a series goes on after a chunk with a pause, with readings that do not decode, or at the faster alarm rate. They also miss the limits of the pause rule and a late copy of a chunk that has just been taken. Please cover these cases, so that a series which loses its place during a download shows up as a failing test. The class itself stays as it is.

`RecordContinuity` carries state. `continues` answers a question about a chunk, and `take` moves the series on, so that the next question is asked from the last reading taken. The table loop builds a fresh `series` for each case, takes readings 0 to 5, and compares one answer with `c.continues`. After that the series is thrown away. The alarm check ends in the same way: it takes 0 to 1500, asks about 1560 to 1860, and stops.

As a result, the state after an unusual chunk goes unchecked in these places. A fault in `take` that shows only after a pause, or after a reading that does not decode, would pass the table, because the chunk taken there holds six ordinary readings. In a real download such a fault would probably appear as a good chunk being refused, or as a stale one being accepted, which is exactly what the class is there to prevent.

The first thing I want is cheap. Whenever a case in the table expects true, the loop can take that chunk and ask about the same records again. Once the chunk is taken, its first decodable reading no longer lies after the last one taken, so the answer has to be false. For the chunk holding readings 6 and 7, the present loop asks once and gets true. With the second question, the series stands at reading 7, the copy begins at reading 6, and the expected answer is false. The lone reading 6 gives a step of zero, which is not a step forward either. Cases that expect false skip this part, since a download would not take them.

The pause rule needs its limits stated. The header allows one odd step inside a chunk of at least four readings, while the table has a single pause case, with five readings. I add a chunk of exactly four readings that is accepted, and the same chunk without its fourth reading, which is refused. In the shorter one, reading 8 comes 3600 seconds late, so the steps are neither all one interval nor all equal, and three readings are too few to excuse the odd one. A chunk with two pauses is refused as well, because only one step may be odd.

The table already has an undecodable reading in the second place, between two good ones. The two ends of a chunk are different situations. When the first reading is missing, the step into the chunk runs from reading 5 to reading 7 and has to count as two intervals. When the last one is missing, the chunk itself is plain, but the series has to remember that a reading passed without a date.

That memory is what the new test is mainly about. Each of its cases takes readings 0 to 5, then a second chunk, and then asks about a third. Suppose the second chunk is reading 6, reading 7 and an undecodable one. The last known date is then that of reading 7, and reading 9 lies two intervals later, with two readings to account for them, so a chunk starting at reading 9 continues. A chunk starting at reading 10 lies three intervals later for the same two readings and must be refused.

A second chunk in which nothing decodes takes the same idea further. `continues` would refuse such a chunk, since it proves nothing, but `take` can still be called with it, and the header describes a count of the readings that came after the last decoded one. Three lost readings after reading 5 mean that reading 9 is next and reading 10 is too late. I check both sides, so that neither ignoring the lost chunk nor resetting the series at it can pass.

After a pause, the series should go on from the shifted clock. The paused chunk ends at reading 10 plus 3600 seconds, so reading 11 with the same shift continues it. Reading 11 without the shift lies before the last reading taken, and it is refused. An ordinary second chunk stands beside these as the baseline, together with a repeat of the very first chunk.

For the alarm logger I carry the existing sequence on. Once the chunk from 1560 to 1860 is taken, another chunk at 60-second steps from 1920 continues. So does a chunk that starts at 2160 and steps by 300, which is what a logger sends when the alarm ends and its own interval returns. The chunk from 1560 sent again goes back in time and is refused.

I considered adding a field for the taken chunk to the existing table, but every case there would then have to repeat the same six readings, so a separate table reads better. I also leave out a lost reading whose neighbours close up the gap, because the header does not spell out that case clearly enough for me to rest a check on it. Each expectation I do add follows from the rules stated in the header, so the checks should hold with the class as it stands.

@@ -64,6 +64,10 @@
         {"the last, short chunk", chunk({i(6), i(7)}), true},
         {"a pause inside the chunk", chunk({i(6), i(7), i(8) + 3600, i(9) + 3600, i(10) + 3600}),
          true},
+        {"a pause inside four readings", chunk({i(6), i(7), i(8) + 3600, i(9) + 3600}), true},
+        {"a pause inside three readings", chunk({i(6), i(7), i(8) + 3600}), false},
+        {"two pauses inside the chunk",
+         chunk({i(6), i(7) + 3600, i(8) + 3600, i(9) + 7200, i(10) + 7200}), false},
         {"a faster interval throughout", chunk({i(6), i(6) + 60, i(6) + 120, i(6) + 180}), false},
         {"a copy of the chunk before", chunk({i(0), i(1), i(2), i(3), i(4), i(5)}), false},
         {"a copy of an older chunk", chunk({i(0), i(1), i(2)}), false},
@@ -73,12 +77,51 @@
         {"a lone reading elsewhere", chunk({i(40)}), false},
         {"nothing that decodes", chunk({-1, -1, -1}), false},
         {"an undecodable reading in place", chunk({i(6), -1, i(8), i(9), i(10), i(11)}), true},
+        {"an undecodable first reading", chunk({-1, i(7), i(8), i(9), i(10), i(11)}), true},
+        {"an undecodable last reading", chunk({i(6), i(7), i(8), i(9), i(10), -1}), true},
     };
     for (const Case& c : cases) {
         RecordContinuity series(kInterval, clock(kStart));
         ASSERT_TRUE(series.continues(chunk({i(0), i(1), i(2), i(3), i(4), i(5)})));
         series.take(chunk({i(0), i(1), i(2), i(3), i(4), i(5)}));
         EXPECT_EQ(series.continues(c.records), c.continues) << c.what;
+        if (!c.continues) continue;
+        // Once taken, the same readings are a late copy.
+        series.take(c.records);
+        EXPECT_FALSE(series.continues(c.records)) << c.what << ", sent again";
+    }
+}
+
+TEST(RecordContinuity, TheSeriesGoesOnFromTheLastReadingTaken) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> taken;
+        std::vector<uint8_t> next;
+        bool continues;
+    };
+    const auto i = [](int64_t index) { return index * kInterval; };
+    const auto first = chunk({i(0), i(1), i(2), i(3), i(4), i(5)});
+    const auto plain = chunk({i(6), i(7), i(8)});
+    const auto paused = chunk({i(6), i(7), i(8) + 3600, i(9) + 3600, i(10) + 3600});
+    const auto lostLast = chunk({i(6), i(7), -1});
+    const auto lostAll = chunk({-1, -1, -1});
+    // The series of each case: readings 0-5 from the start, then the chunk `taken`.
+    const std::vector<Case> cases{
+        {"after a plain chunk", plain, chunk({i(9), i(10), i(11)}), true},
+        {"the first chunk again", plain, first, false},
+        {"after a pause", paused, chunk({i(11) + 3600, i(12) + 3600, i(13) + 3600}), true},
+        {"as if there had been no pause", paused, chunk({i(11), i(12), i(13)}), false},
+        // Readings that do not decode still count as readings.
+        {"after a lost last reading", lostLast, chunk({i(9), i(10), i(11)}), true},
+        {"a gap after a lost last reading", lostLast, chunk({i(10), i(11), i(12)}), false},
+        {"after a lost chunk", lostAll, chunk({i(9), i(10), i(11)}), true},
+        {"a gap after a lost chunk", lostAll, chunk({i(10), i(11), i(12)}), false},
+    };
+    for (const Case& c : cases) {
+        RecordContinuity series(kInterval, clock(kStart));
+        series.take(first);
+        series.take(c.taken);
+        EXPECT_EQ(series.continues(c.next), c.continues) << c.what;
     }
 }
 
@@ -99,5 +142,11 @@
     // A logger that logs faster in alarm: one common step, the step into the chunk included.
     RecordContinuity alarm(kInterval, clock(kStart));
     alarm.take(at({0, 300, 600, 900, 1200, 1500}));
-    EXPECT_TRUE(alarm.continues(at({1560, 1620, 1680, 1740, 1800, 1860})));
+    const auto fast = at({1560, 1620, 1680, 1740, 1800, 1860});
+    EXPECT_TRUE(alarm.continues(fast));
+    alarm.take(fast);
+    EXPECT_FALSE(alarm.continues(fast));
+    EXPECT_TRUE(alarm.continues(at({1920, 1980, 2040, 2100})));
+    // The alarm over, the logger is back at its own interval.
+    EXPECT_TRUE(alarm.continues(at({2160, 2460, 2760, 3060})));
 }
